The tests of the sysop's commands hardly touch the hall of fame. The bulletin pages HALL.ANS, HALL.ASC and hall.html are only compared with pages that list no game, so a program that never opened HALLFAME.DAT would still pass. Please cover the pages for a hall with ended games in it, including a hostile player name and more games than the pages show, and for a hall that does not exist yet. Also cover that `--new-game` enters the old game after any earlier ones, and that a new game failing on a file-size limit leaves the hall as it was.

The expected pages in `expected_bulletins` are built from the three players' world, from the news log and, for the hall, from an empty list: `hall_ansi({}, date)`, `hall_text({}, date)` and `hall_html({}, date)`. The comment there says so openly. That is right for a directory without HALLFAME.DAT, but it is the one kind of hall for which the expectation says anything.

The consequence is a blind spot. Suppose the program never opened HALLFAME.DAT and always passed an empty list to the three page functions. The byte comparison over the nine pages would still succeed, because both sides would be built from nothing. The comparison is meant to check what reaches the disk and from which data, and for the hall it says nothing about the data.

The new-game command has the same gap from the other side. The declarations of the hall of fame say that a game ended by the sysop's `--new-game` gets a line of its own, and that the file is appended to and never rewritten. A check on that belongs with these tests, since they run the real program in a real directory.

I give `expected_bulletins` a second parameter, `games`, which defaults to an empty vector. A call with only a date therefore keeps its present meaning, and the check against a hall with nobody in it stays as strict as it is now. A second function for the hall pages alone would be possible, but then the map would no longer describe one complete set of bulletins.

The comparison itself moves out of the first bulletin test into `expect_bulletins`, because two more tests need it. It keeps all of its parts: the sorted listing that also excludes temporary files, the choice between the day before and the day after the run by way of NEWS.ASC, and the byte comparison of every page. The first test now calls it with its two dates and no games.

For the data I use three fixed games in `ended_games`, one for each way a game can end, ordered from oldest to newest. The first has no known beginning. The second has three leaders, and the first of them bears the hostile name. That name contains the character "|", which also separates the fields of a line in HALLFAME.DAT, so it has to survive being written and read back before a page can be right.

I do not write the file's bytes by hand. `enter_in_hall` uses `hall_line` and `append_hall_line`, so the line ends and the escaping are those the program itself uses. These functions work on the working directory, and `TempDir` makes its own directory the working one, so the file lands in the right place. The price is that a fault shared by writer and reader could hide, which is why I add some checks that do not depend on the page functions.

Those checks are made on the pages as text. For the three games, HALL.ASC must show 2023-11-15 before 2023-09-30 and that before 2023-06-30, the reverse of the order in the file. It must contain no escape byte, and hall.html must not contain the raw `<SCRIPT>`. With the present expectation the same directory would be compared with a page for an empty list, which says "No game has ended yet.", so the hall could not even be set up without a mismatch. The test also reads HALLFAME.DAT again afterwards, because writing bulletins should leave it alone.

The pages show at most 50 games, so the limit deserves a case of its own. I enter 60 games whose winners are PLAYER 1 to PLAYER 60. The pages must then list PLAYER 60 down to PLAYER 11, and PLAYER 10 is the first one left out. Searching for "PLAYER 10" is safe here, because no larger number in the range begins with those digits.

A hall that does not exist yet is checked in the test of a new world without news. That directory has no HALLFAME.DAT, and HALL.ASC must say "No game has ended yet.", just as NEWS.ASC says "No news yet.". This states the wording directly instead of trusting the page function on both sides.

For `--new-game` I run the same checks twice, once without a hall and once with the three earlier games. The earlier bytes must still stand at the start of the file, no line may be damaged, and there must be exactly one record more: 1 in the first round and 4 in the second. The last record must end as a new game. Its first leader must be ALDRIC THE BOLD in seat 1 with 3 settlements and the levels 120, 30 and 0, followed by the hostile name with 1 settlement. Both figures follow from the squares that the test world gives those two players.

I leave some things unpinned on purpose. I do not check whether the defeated third player is named, since the declarations only promise at most three leaders. I do not check the unit count either, because whether a loaded ship counts once there is only probable. The page check runs as a separate `--bulletins` command after the new game, so it does not rest on the order of work when one command does both.

In the test with the file-size limit, the three games are entered before the listing is taken. After the failed new game the hall must hold the same bytes. The present listing check already shows that no new file appears in that case, so the program probably appends the line only once the new world is safely written. With the file already there, a stray line would no longer show in the listing, so the comparison of its content is needed.

The second half of that test sets the limit one byte below the largest expected page. Since the hall now has games in it, the sizes must be computed with the same games, or the limit could be too low for more than one page. I keep `kBulletinDate` there as it is. The length of a written date varies from day to day, so that limit is tied to the date's length, but this is a matter separate from the hall and I do not mix it in.

@@ -1,7 +1,7 @@
 // The sysop's commands as real processes on a temporary game directory: the
 // bulletins written whole from the game on disk, nothing written from a game
-// that is missing or damaged, a new game with the old one kept, and the lock
-// that a player's visit holds.
+// that is missing or damaged, a new game with the old one kept and entered in
+// the hall of fame, and the lock that a player's visit holds.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +17,7 @@
 #include "door/platform/linux_clock.h"
 #include "screens/bulletins.h"
 #include "screens/web_pages.h"
+#include "state/hall_of_fame.h"
 #include "state/world_gen.h"
 #include "sysop_program.h"
 #include "sysop_test_support.h"
@@ -48,18 +49,64 @@
     return serialise_game(world);
 }
 
-// The bulletins of the three players' world as written on `date`.
-std::map<std::string, std::string> expected_bulletins(const CalendarDate& date) {
+// Three games that ended, oldest first as the hall of fame keeps them: one for each way to end,
+// the first with no known beginning. The hostile name holds the "|" that parts a line's fields.
+std::vector<HallRecord> ended_games() {
+    using End = HallRecord::End;
+    return {{std::nullopt,
+             {2023, 6, 30, 5},
+             End::kWon,
+             {{10, kAccentedName, 14, 9, 310, 120, 45}}},
+            {CalendarDate{2023, 7, 1, 6},
+             {2023, 9, 30, 6},
+             End::kSeason,
+             {{2, kHostileName, 21, 6, 900, 400, 15},
+              {1, "ALDRIC THE BOLD", 8, 11, 250, 700, 0},
+              {5, "PLAYER FIVE", 3, 1, 20, 10, 5}}},
+            {CalendarDate{2023, 10, 1, 0},
+             {2023, 11, 15, 3},
+             End::kNewGame,
+             {{1, "ALDRIC THE BOLD", 5, 2, 60, 40, 10}}}};
+}
+
+// Enters the games in the hall of fame of the working directory, which is that of the test's
+// TempDir. The program's own writer is used, so the file is one that a real game leaves.
+void enter_in_hall(const std::vector<HallRecord>& games) {
+    for (const HallRecord& game : games) {
+        std::string error;
+        ASSERT_TRUE(append_hall_line(hall_line(game), error)) << error;
+    }
+}
+
+// The bulletins of the three players' world as written on `date`, with `games` in the hall of
+// fame.
+std::map<std::string, std::string> expected_bulletins(const CalendarDate& date,
+                                                      const std::vector<HallRecord>& games = {}) {
     // The pages are built with the functions declared by the screens' headers, so these tests
-    // check what reaches the disk and from which data, not how a page looks. The hall pages are
-    // expected to list nobody.
+    // check what reaches the disk and from which data, not how a page looks.
     const auto lines = score_lines(three_player_world());
     const auto news = latest_news(kNewsLog, true, kLatestNewsEntries);
     return {{"SCORES.ANS", scores_ansi(lines, date)}, {"SCORES.ASC", scores_text(lines, date)},
             {"SCORES.RIP", scores_rip(lines, date)},  {"scores.html", scores_html(lines, date)},
             {"news.html", news_html(news, date)},     {"NEWS.ASC", news_text(news, date)},
-            {"HALL.ANS", hall_ansi({}, date)},        {"HALL.ASC", hall_text({}, date)},
-            {"hall.html", hall_html({}, date)}};
+            {"HALL.ANS", hall_ansi(games, date)},     {"HALL.ASC", hall_text(games, date)},
+            {"hall.html", hall_html(games, date)}};
+}
+
+// Holds all that is in "web" against the expected bulletins, for a run that began on the day
+// `before` and ended on the day `after`.
+void expect_bulletins(const TempDir& dir, const CalendarDate& before, const CalendarDate& after,
+                      const std::vector<HallRecord>& games = {}) {
+    std::vector<std::string> sorted = kBulletinFiles;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(files_in(dir.path() + "/web"), sorted);  // and no temporary file beside them
+    auto expected = expected_bulletins(before, games);
+    // One dated page tells which of the two days the program saw; all the pages are then held
+    // against that day.
+    if (dir.read("web/NEWS.ASC") != expected["NEWS.ASC"])
+        expected = expected_bulletins(after, games);
+    for (const std::string& name : kBulletinFiles)
+        EXPECT_TRUE(bytes_equal(expected[name], dir.read("web/" + name))) << name;
 }
 
 }  // namespace
@@ -80,15 +127,7 @@
     CalendarDate after = clock.today();
     EXPECT_EQ(run.out + run.err, "");
 
-    std::vector<std::string> sorted = kBulletinFiles;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(files_in(dir.path() + "/web"), sorted);  // and no temporary file beside them
-    auto expected = expected_bulletins(before);
-    // One dated page tells which of the two days the program saw; all the pages are then held
-    // against that day.
-    if (dir.read("web/NEWS.ASC") != expected["NEWS.ASC"]) expected = expected_bulletins(after);
-    for (const std::string& name : kBulletinFiles)
-        EXPECT_TRUE(bytes_equal(expected[name], dir.read("web/" + name))) << name;
+    expect_bulletins(dir, before, after);
 }
 
 // A player's visit holds the exclusive lock. The command must wait for it rather than fail, and
@@ -105,6 +144,54 @@
     player.let_go();
     EXPECT_EQ(run.wait(), 0) << run.err;
     EXPECT_EQ(files_in(dir.path() + "/web").size(), kBulletinFiles.size());
+}
+
+// The games in the hall of fame reach its pages, and the file itself is only read.
+TEST(SysopCommands, BulletinsListTheGamesOfTheHallOfFame) {
+    TempDir dir;
+    prepare_game(dir);
+    enter_in_hall(ended_games());
+    const std::string hall_file = dir.read(kHallOfFameName);
+    LinuxClock clock;
+    const CalendarDate before = clock.today();
+    Program run(dir.path(), {"door.cfg", "--bulletins", "web"});
+    ASSERT_EQ(run.wait(), 0) << run.err;
+    expect_bulletins(dir, before, clock.today(), ended_games());
+    EXPECT_EQ(dir.read(kHallOfFameName), hall_file);
+
+    // The newest game comes first, the other way round than in the file.
+    const std::string text = dir.read("web/HALL.ASC");
+    const size_t oldest = text.find("2023-06-30");
+    ASSERT_NE(oldest, std::string::npos);
+    EXPECT_LT(text.find("2023-09-30"), oldest);
+    EXPECT_LT(text.find("2023-11-15"), text.find("2023-09-30"));
+    // The hostile name is on both pages, but not as it was handed over.
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(dir.read("web/hall.html").find("<SCRIPT>"), std::string::npos);
+}
+
+// The hall of fame only grows: its pages show the latest games.
+TEST(SysopCommands, ALongHallOfFameGivesItsLatestGames) {
+    TempDir dir;
+    prepare_game(dir);
+    std::vector<HallRecord> games;
+    const int64_t start = day_number(CalendarDate{2023, 1, 1, 0});
+    for (int n = 1; n <= 60; ++n)
+        games.push_back({std::nullopt,
+                         date_of_day(start + n),
+                         HallRecord::End::kWon,
+                         {{1, "PLAYER " + std::to_string(n), n, 1, 0, 0, 0}}});
+    enter_in_hall(games);
+    LinuxClock clock;
+    const CalendarDate before = clock.today();
+    Program run(dir.path(), {"door.cfg", "--bulletins", "web"});
+    ASSERT_EQ(run.wait(), 0) << run.err;
+    expect_bulletins(dir, before, clock.today(), games);
+    // Games 11 to 60 are the latest fifty, and 10 is the first one left out.
+    const std::string text = dir.read("web/HALL.ASC");
+    ASSERT_NE(text.find("PLAYER 11"), std::string::npos);
+    EXPECT_LT(text.find("PLAYER 60"), text.find("PLAYER 11"));
+    EXPECT_EQ(text.find("PLAYER 10"), std::string::npos);
 }
 
 // Each case spoils one thing in an otherwise good directory. Exit code 2 stands for the command
@@ -189,6 +276,8 @@
     Program run(dir.path(), {"door.cfg", "--bulletins", "web"});
     ASSERT_EQ(run.wait(), 0) << run.err;
     EXPECT_NE(dir.read("web/NEWS.ASC").find("No news yet."), std::string::npos);
+    // There is no HALLFAME.DAT either, which is no error: no game has ended here.
+    EXPECT_NE(dir.read("web/HALL.ASC").find("No game has ended yet."), std::string::npos);
 }
 
 // The news log is never trimmed: only its end is read, and the bulletins show
@@ -252,6 +341,50 @@
     // The scores come from the new world and not from the three players' game that the directory
     // started with.
     EXPECT_NE(dir.read("web/SCORES.ASC").find("J     NOT ACTIVE"), std::string::npos);
+}
+
+// A game that the sysop puts aside has ended too: the hall of fame gets a line for it, after
+// those of earlier games, and the next bulletins list it.
+TEST(SysopCommands, NewGameEntersTheOldOneInTheHallOfFame) {
+    // A hall that is not there yet is begun; one with games in it is added to.
+    for (const auto& earlier : {std::vector<HallRecord>{}, ended_games()}) {
+        TempDir dir;
+        prepare_game(dir);
+        enter_in_hall(earlier);
+        const std::string old_hall = earlier.empty() ? "" : dir.read(kHallOfFameName);
+        Program new_game(dir.path(), {"door.cfg", "--new-game"});
+        ASSERT_EQ(new_game.wait(), 0) << new_game.err;
+
+        const std::string bytes = dir.read(kHallOfFameName);
+        EXPECT_EQ(bytes.substr(0, old_hall.size()), old_hall);
+        const HallOfFame hall = parse_hall_of_fame(bytes, true);
+        EXPECT_EQ(hall.damaged_lines, std::vector<int>{});
+        ASSERT_EQ(hall.records.size(), earlier.size() + 1);
+        const HallRecord& ended = hall.records.back();
+        EXPECT_TRUE(ended.end == HallRecord::End::kNewGame);
+        // The leaders stand in the order of their settlements, three and one.
+        ASSERT_GE(ended.players.size(), 2u);
+        const HallPlayer& leader = ended.players[0];
+        EXPECT_EQ(leader.seat, 1);
+        EXPECT_EQ(leader.name, "ALDRIC THE BOLD");
+        EXPECT_EQ(leader.settlements, 3);
+        EXPECT_EQ(leader.social, 120);
+        EXPECT_EQ(leader.military, 30);
+        EXPECT_EQ(leader.arcane, 0);
+        EXPECT_EQ(ended.players[1].name, kHostileName);
+        EXPECT_EQ(ended.players[1].settlements, 1);
+
+        LinuxClock clock;
+        const CalendarDate before = clock.today();
+        Program bulletins(dir.path(), {"door.cfg", "--bulletins", "web"});
+        ASSERT_EQ(bulletins.wait(), 0) << bulletins.err;
+        const CalendarDate after = clock.today();
+        const std::string page = dir.read("web/HALL.ASC");
+        EXPECT_TRUE(page == hall_text(hall.records, before) ||
+                    page == hall_text(hall.records, after))
+            << visible(page);
+        EXPECT_NE(page.find("ALDRIC THE BOLD"), std::string::npos);
+    }
 }
 
 TEST(SysopCommands, NewGameIsRefusedWhileAPlayerIsInTheGame) {
@@ -302,6 +435,8 @@
 TEST(SysopCommands, AFileSizeLimitIsReportedAndChangesNothing) {
     TempDir dir;
     prepare_game(dir);
+    enter_in_hall(ended_games());
+    const std::string old_hall = dir.read(kHallOfFameName);
     dir.write("GAMEDAT.LCK", "");
     const std::vector<std::string> before = files_in(dir.path());
     // The last argument is the limit in bytes. The game takes 25500, so the new world cannot be
@@ -311,6 +446,8 @@
     EXPECT_EQ(new_game.err,
               "\xE2\x96\xA0 ERROR: Unable to write the new world: cannot write the new "
               "GAMEDAT.MAP: File too large; the old game goes on!\n");
+    // The old game goes on, so it must not stand in the hall of fame as one that ended.
+    EXPECT_EQ(dir.read(kHallOfFameName), old_hall);
     // The listing shows that neither a partly written file nor a dated copy of the old game is
     // left over.
     EXPECT_EQ(files_in(dir.path()), before);
@@ -319,7 +456,7 @@
 
     // Every page but the largest fits: none of them is put in place.
     size_t largest = 0;
-    for (const auto& [name, bytes] : expected_bulletins(kBulletinDate))
+    for (const auto& [name, bytes] : expected_bulletins(kBulletinDate, ended_games()))
         largest = std::max(largest, bytes.size());
     // Every page gets a known old text first, so that replacing even a single one would show.
     for (const std::string& name : kBulletinFiles) dir.write("web/" + name, "old\r\n");
